The compiler library and the settings file that lists its switches are looked for under exactly the letter case of the stored target paths, in folders spelled "bin", "config" and "include". On a case-sensitive file system, a target that stores "ABC.DLL" misses an installed "abc.so", and a tool chain unpacked with "Bin" or "Config" is passed over. Names that differ only in ASCII letter case should be found, including the include folder handed to the compiler, and the library's entry point should follow the installed file's spelling. Exactly spelled files must keep winning, in today's order, and the choice must be deterministic.

LocateCompiler takes the base name of the stored library, appends ".so" and asks fileExists about that one spelling, first in the tool chain's "bin" and then in the program folder. ReadSwitchConfig does the same with the settings file name, first in "config" and then in the program folder. Both names come out of stored paths, and fileNameOf already accepts a backslash in them, so paths written in the Windows manner are expected input. On Windows the letter case of such a path does not matter for opening a file, but here every comparison is exact.

A concrete case shows the effect. The tool chain folder is /tc, the library lies at /tc/Bin/abc.so, the program folder is /prog, and the target stores "x\ABC.DLL". The present code computes the base "ABC" and tests /tc/bin/ABC.so, which does not exist. It then falls back to folder /prog, library "ABC.so" and program /prog/ABC with an empty include option. The compile cannot load that library, although the right one is installed.

The settings file fails more quietly. With "x\DEVICE.INI" stored and /tc/Config/device.ini on disk, the code tries /tc/config/DEVICE.INI, settles on /prog/DEVICE.INI, finds that the stream is not open and returns. supported_ has already been cleared, so the list stays empty, and IsSupported then answers false for every switch. No message tells the user why.

The simplest idea is to lower-case the stored names before the lookup. I reject it because it only moves the problem: an installation that spells its files in capitals and works today would stop being found. The disk has to be asked how it spells the name, which means listing the folder when the exact name is absent. LowerCase from the project's text helpers folds ASCII letters, so comparing the folded forms of both names is enough.

The order of the search needs care. If I tried every spelling in "bin" before looking in the program folder, a setup with /tc/bin/ABC.so and /prog/abc.so would switch compilers for a target that stores "abc.dll". Today it gets the one in /prog. So findFile makes two passes over the places: the first accepts only the exact spelling of both folder and file, and the second ignores case. Anything found today is therefore found first again, and the tool chain still precedes the program folder within each pass.

The two passes also keep the usual cost where it is. A correctly spelled library or settings file is found by the same is_regular_file checks as before, without listing any folder. This matters because CommandOf locates the compiler for each compile, and OutputRecordOf does so for each source it checks. Only a file that the first pass misses, or an include folder that is not there under the exact name "include", pays for a directory listing.

On a case-sensitive file system a folder can hold both "Abc.so" and "ABC.so" while the target stores "abc.dll". The order in which directory_iterator returns entries is unspecified, so taking the first match could give different answers on two machines. spellingIn keeps the smallest matching name in byte order, which is "ABC.so" here. It also returns the exact name at once when that entry exists, so an exact file inside a differently spelled folder is not beaten by a sibling.

The kind of entry has to be part of the test. A folder named "ABC.so" must not be taken for the library, and a plain file named "Bin" must not be taken for the folder. The present fileExists only knows regular files, so I generalise it to entryExists with a small enumeration. It keeps the error_code overloads, so that an unreadable path still counts as absent. The listing uses the same non-throwing forms, and a missing tool chain folder simply yields no match.

The include option belongs to the same problem. Today it is built as the tool chain folder joined with "include", whether or not that folder exists. A tool chain with "Include" therefore gives the compiler a path that leads nowhere, even when the library itself is found exactly. folderIn uses the spelling on disk and falls back to "include" when there is no such folder, so the option for an installation without one stays as it is now. A library found in neither place still leaves the option empty.

Correcting that option changes the argument vector for a tool chain with "Include", and OutputRecordOf compares the job that would run now with the recorded one. The sources of such a project are therefore built once more after the change. That is right, because the earlier compiles ran without the headers' real folder. For installations spelled as expected the arguments are identical, so their records stay current.

The entry point needs a decision too. RunCompiler derives it from the stored path, so "ABC.DLL" asks for "ABCdllentry" even if the file found is abc.so, and symbol lookup is case-sensitive. I derive it from command.where.library instead, which gives "abcdllentry" in the example. When the spelling matches, both derivations agree, since the library name is the stored base name plus ".so". I infer that an installed library's symbol follows its file name, and that is worth checking against a real installation. The ToolCall keeps the stored path as its name, so texts that quote the target's library do not change.

With these rules the first example gives folder /tc/Bin, library "abc.so" and program /tc/Bin/abc. The include option is "-I/tc/Include" or "-I/tc/include", depending on what is on disk. The settings example opens /tc/Config/device.ini and reads its sections as usual. If neither place has the file, ReadSwitchConfig returns with the list empty, which is also what the unopened stream leads to today.

I keep the parsing of the settings file out of this. The section marker, the "SW" key and the switches themselves remain exact, because compiler switches are case-sensitive and the installed tool chain writes the file's contents itself. Only names that lead to a file or folder on disk are matched loosely. The search lives in file-local functions, since no caller needs to ask for it and the signatures of LocateCompiler and ReadSwitchConfig already say enough.

Tests should use a temporary tool chain and program folder. They should pin down a stored "ABC.DLL" finding Bin/abc.so with the right program and include option, and DEVICE.INI finding Config/device.ini. They should also check that an exact file in the program folder beats a differently spelled one in the tool chain, that the smaller of two inexact matches is chosen, and that a folder with the library's name is ignored. The case with nothing installed should still return the program folder, the stored base name and an empty include option.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ide/build/build_paths.h"
 #include "ide/build/build_record.h"
@@ -22,8 +26,13 @@
 namespace {
 
 constexpr const char* kLibraryExtension = ".so";
-// Joined to the library's base name to form the entry point's name, so a library stored as
-// "abc.dll" is entered at "abcdllentry".
+// The folders of a tool chain, as they are normally spelled; folderIn finds them in any letter case.
+constexpr const char* kBinFolder = "bin";
+constexpr const char* kConfigFolder = "config";
+constexpr const char* kIncludeFolder = "include";
+// Joined to the base name of the library file to form the entry point's name, so a library stored
+// as "abc.dll" is entered at "abcdllentry". The file's own spelling counts: "ABC.DLL" found as
+// "abc.so" has the same entry.
 constexpr const char* kEntrySuffix = "dllentry";
 constexpr const char* kSwitchesSection = "[SWITCHES]";
 constexpr const char* kSectionEnd = "#end";
@@ -50,11 +59,78 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// The error_code form does not throw: a path that cannot be examined counts as absent, and so does
-// a folder.
-bool fileExists(const std::string& path) {
+enum class DiskEntry { File, Folder };
+
+// The error_code forms do not throw: a path that cannot be examined counts as absent, and so does
+// an entry of the other kind.
+bool entryExists(const std::string& path, DiskEntry kind) {
     std::error_code ec;
+    if (kind == DiskEntry::Folder) return std::filesystem::is_directory(path, ec);
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// How `folder` spells its entry `name`: `name` itself when exactly that entry is there, else an
+// entry that differs from it only in the case of ASCII letters, else an empty text.
+std::string spellingIn(const std::string& folder, const std::string& name, DiskEntry kind) {
+    if (entryExists(JoinPath(folder, name), kind)) return name;
+    const std::string wanted = LowerCase(name);
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        if (LowerCase(candidate) != wanted) continue;
+        // A folder is listed in no fixed order; of several matches the first in byte order is
+        // taken, so that every machine makes the same choice.
+        if (!found.empty() && found < candidate) continue;
+        if (entryExists(JoinPath(folder, candidate), kind)) found = candidate;
+    }
+    return found;
+}
+
+// The path of the folder `name` inside `parent`, as the disk spells it; with `name` as given when
+// there is no such folder.
+std::string folderIn(const std::string& parent, const std::string& name) {
+    const std::string found = spellingIn(parent, name, DiskEntry::Folder);
+    return JoinPath(parent, found.empty() ? name : found);
+}
+
+// A place to look for a file: the folder `inside` of `root`, or `root` itself when `inside` is
+// empty.
+struct SearchPlace {
+    std::string root;
+    std::string inside;
+};
+
+// The tool chain's folder `inside` first, when a tool chain is installed, then the program folder.
+std::vector<SearchPlace> searchPlaces(const std::string& toolchainFolder, const std::string& inside,
+                                      const std::string& programFolder) {
+    std::vector<SearchPlace> places;
+    if (!toolchainFolder.empty()) places.push_back({toolchainFolder, inside});
+    places.push_back({programFolder, std::string()});
+    return places;
+}
+
+// Where a file was found; `folder` and `name` are spelled as on disk.
+struct FoundFile {
+    std::string root;  // of the place it was found in
+    std::string folder;
+    std::string name;
+};
+
+// Stored names may come from a file system that ignores letter case, so a name that differs from
+// the file's only in case finds it too. An exact match in any place goes before an inexact one in
+// an earlier place, and no folder is listed when there is an exact match.
+std::optional<FoundFile> findFile(const std::vector<SearchPlace>& places, const std::string& name) {
+    for (const SearchPlace& place : places) {
+        const std::string folder = place.inside.empty() ? place.root : JoinPath(place.root, place.inside);
+        if (entryExists(JoinPath(folder, name), DiskEntry::File)) return FoundFile{place.root, folder, name};
+    }
+    for (const SearchPlace& place : places) {
+        const std::string folder = place.inside.empty() ? place.root : folderIn(place.root, place.inside);
+        const std::string found = spellingIn(folder, name, DiskEntry::File);
+        if (!found.empty()) return FoundFile{place.root, folder, found};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,27 +143,19 @@
 
 // Only the base name of the stored library matters; its folder and extension are replaced, so
 // "x\abc.dll" is looked for as "abc.so". The tool chain's bin folder is tried first, then the
-// program folder, which is returned even if the library is not there either.
+// program folder, both as findFile does it. The program folder is returned even if the library is
+// not there either.
 NrNorvaneCompiler::CompilerLocation NrNorvaneCompiler::LocateCompiler(const std::string& compilerLibrary) const {
-    const std::string base = baseNameOf(compilerLibrary);
+    const std::string library = baseNameOf(compilerLibrary) + kLibraryExtension;
+    const std::optional<FoundFile> found =
+        findFile(searchPlaces(toolchainFolder_, kBinFolder, context_.programFolder), library);
     CompilerLocation where;
-    where.library = base + kLibraryExtension;
-    if (!toolchainFolder_.empty()) {
-        const std::string bin = JoinPath(toolchainFolder_, "bin");
-        if (fileExists(JoinPath(bin, where.library))) {
-            where.folder = bin;
-            where.program = JoinPath(bin, base);
-            where.includeOption = "-I" + JoinPath(toolchainFolder_, "include");
-            return where;
-        }
-    }
-    // Beside the program, with the include folder beside it too.
-    where.folder = context_.programFolder;
-    where.program = JoinPath(context_.programFolder, base);
-    // A library found in neither place leaves the include option empty, and CommandOf then passes
-    // none.
-    if (fileExists(JoinPath(context_.programFolder, where.library)))
-        where.includeOption = "-I" + JoinPath(context_.programFolder, "include");
+    where.folder = found ? found->folder : context_.programFolder;
+    where.library = found ? found->name : library;
+    where.program = JoinPath(where.folder, baseNameOf(where.library));
+    // The include folder lies in the tool chain's folder, or beside the program with the library.
+    // A library found in neither place leaves the option empty, and CommandOf then passes none.
+    if (found) where.includeOption = "-I" + folderIn(found->root, kIncludeFolder);
     return where;
 }
 
@@ -114,7 +182,8 @@
 }
 
 // RunCompiler runs this command and OutputRecordOf compares it with the record on disk. Both must
-// get it from here, or an unchanged source would look changed.
+// get it from here, or an unchanged source would look changed. The program and the include option
+// are spelled as on disk, so the record names the compiler that was really used.
 NrNorvaneCompiler::CompileCommand NrNorvaneCompiler::CommandOf(const TARGETINFO& target,
                                                                const std::string& projectFolder,
                                                                const std::string& source, const std::string& baseName,
@@ -202,8 +271,11 @@
     record.warnings = warnings;
     record.lines = third;
     record.pass = fourth;
-    const ToolCall call{ToolFamily::Compiler, command.where.folder, command.where.library,
-                        baseNameOf(target.compilerLibrary) + kEntrySuffix, target.compilerLibrary};
+    // The entry follows the library file that was found, whose letter case may differ from the
+    // stored name's; the call's own name stays the stored one.
+    const std::string entry = baseNameOf(command.where.library) + kEntrySuffix;
+    const ToolCall call{ToolFamily::Compiler, command.where.folder, command.where.library, entry,
+                        target.compilerLibrary};
     return RunBuildTool(call, context_, command.Job(projectFolder, source, includes), record) ? 1 : 0;
 }
 
@@ -214,12 +286,13 @@
     const std::string name = fileNameOf(settingsPath);
     // No settings file for the target: no switch list (not the program folder itself).
     if (name.empty()) return;
-    std::string path;
-    if (!toolchainFolder_.empty()) path = JoinPath(JoinPath(toolchainFolder_, "config"), name);
     // The tool chain's own copy in "config" wins; the program folder's copy serves when there is
-    // no tool chain or it lacks the file.
-    if (path.empty() || !fileExists(path)) path = JoinPath(context_.programFolder, name);
-    platform::RegularFileStream in(path, kMaxSwitchConfigBytes);
+    // no tool chain or it lacks the file. A copy in either place whose name is exactly the stored
+    // one goes before a copy that differs in letter case.
+    const std::optional<FoundFile> found =
+        findFile(searchPlaces(toolchainFolder_, kConfigFolder, context_.programFolder), name);
+    if (!found) return;
+    platform::RegularFileStream in(JoinPath(found->folder, found->name), kMaxSwitchConfigBytes);
     if (!in.is_open()) return;
     bool inSection = false;
     // A longer line comes in pieces of kMaxSwitchLine characters, each read as a line.
